The date and time service goes wrong by up to a second when a start time with a fraction of a second meets midnight. of_secondsafter reports 7199 from 23:00:00.25 to 01:00:00.25 the next day, and of_relativedatetime puts 23:59:58.5 plus one second on the next day at 00:00:00. Both should count exactly, dropping a fraction only from the final count of seconds. The service also keeps a hand-written calendar for of_gregorian and reads leap years, weekdays and month ends back from formatted text. Those answers should come from the runtime's own calendar and stay the same.

The two interval functions share one cause. Both of_relativedatetime and of_secondsafter split their work at midnight and measure the distance to 23:59:59 or 00:00:00 with vr::SecondsAfter, which answers whole seconds and cuts fractions toward zero. Once a start time carries microseconds, each piece is cut separately, and the fixed correction of one second for the midnight gap is right only when the start time is whole.

Take of_secondsafter from 23:00:00.25 to 01:00:00.25 on the next day, which is exactly 7200 seconds. At present the first piece, from 23:00:00.25 to 23:59:59, is 3598.75 seconds and is cut to 3598. There are no full days between, the second piece gives 3600, and the correction adds 1, so the answer is 7199. The error also goes the other way: from 23:59:59.9 to 00:00:00.1 only 0.2 seconds pass, yet both pieces are cut to 0 and the correction makes the answer 1.

In of_relativedatetime the same cut can even choose the wrong day. Starting at 23:59:58.5 with an offset of 1, room is 0.5 cut to 0, which is less than 1, so the date moves on and the time becomes 00:00:00. The right answer is 23:59:59.5 on the same day. Further from midnight the day is right but the time is not: 23:00:00.25 plus 7200 seconds has a room of 3598, leaves a shift of 3601 from 00:00:00, and lands on 01:00:01 instead of 01:00:00.25. The negative branch loses the fraction in the same way, because it restarts from 23:59:59.

I could patch the branches by carrying the fraction beside room and adding it back after the date step. That keeps two mirrored branches whose comparisons would all need to take the fraction into account. Counting in one unit removes the special case instead. Time already holds microseconds since midnight and names the length of a day as kMicrosPerDay, so the start time plus the offset is one 64-bit sum that I divide into days and a time of day.

C++ division cuts toward zero, so a negative sum needs care. For 00:00:00.5 and an offset of -1 the sum is -500,000 microseconds, the quotient is 0 and the remainder is -500,000. I add one day to the remainder and lower the day shift by one, which gives 23:59:59.5 on the day before. A remainder of exactly zero needs no adjustment, so a step back that ends on midnight stays on the day it names. The offset is a 32-bit count, and multiplied by a million it stays far inside 64 bits.

The present function also protects itself against leaving the calendar. RelativeDate answers the invalid-date marker beyond years 0-9999, and a second step from that marker would name a real day of 1900, hence the leftCalendar flag. With the whole day shift known beforehand there is a single RelativeDate call, so nothing ever steps on from the marker and the flag has no purpose. The answer outside the calendar is still the marker joined with the computed time of day, as it is today.

For of_secondsafter the runtime already has a SecondsAfter for two DateTime values that answers int64_t, so the function can hand both values to it after its validity checks. It cuts the fraction once, on the whole span. When both times are whole seconds the result does not move: the pieces and the correction add up to the days times 86400 plus the difference of the times, in either direction. The case of equal dates already cuts only once, so it gives the same count too.

Callers can notice these two corrections when times have fractions. The timed wait in seconds probably takes its target from of_relativedatetime and the running clock, in which case a wait that crosses midnight will last the seconds asked for. At present, waiting one second from 23:59:58.5 would aim at 00:00:00, a second and a half away.

The other half of the work is the hand-written calendar. of_gregorian takes a day number apart into 400-year cycles, centuries, four-year blocks, leap days and a table of month lengths. The runtime counts days from the same origin, 1 January of year 0, and RelativeDate from that date is precisely the function wanted. For day number 59, the present code finds leap year 0 and returns 29 February from a special branch; RelativeDate steps 59 days from 1 January of year 0 and reaches the same date. Day number 36525 gives 1 January of year 100 either way.

The edges of of_gregorian deserve a check because that arithmetic has no explicit range test. A negative number ends in either a negative year or a day below 1, and ToDate turns both into the marker. A number past 31 December 9999 ends in year 10000 or later, with the same result. RelativeDate answers the marker in both situations, so the results agree outside the calendar as well as inside it. The NULL test stays in front.

The remaining places go through text for facts that the types hold directly. weekday formats a date as "ddd", lowers it and searches seven names, while vr::DayNumber answers 1 for Sunday to 7 for Saturday, the same numbering. of_isleapyear formats the year and parses it again, then applies the Gregorian rule that Date::isLeapYear embodies. clipDay builds a month/day/year text and lowers the day until IsDate accepts it, which amounts to taking the smaller of the day and Date::daysInMonth.

One subtlety is 1 January 1900, which is both a real Monday and the invalid-date marker. of_weeknumber counts from 1 January of the date's year without testing that day, and it must go on doing so for 1900. DayNumber takes a plain Date and has no validity rule, so calling it directly on first keeps that behaviour. wholeWeeks stays for the same reason, with its comment narrowed to of_weeksafter, since of_dayofweek now needs no helper without a validity test.

With weekday gone, the inclusion of runtime/builtins/text.h and of the string header have no use left, and kMonthLength goes with the arithmetic that read it. The opening comment says that the answers go through the same built-ins a script would use; since leap years and month lengths now come from Date itself, it should speak of the runtime's calendar instead.

Tests should pin the 7200-second span in both directions, the 0.2-second span across midnight giving 0, and the offsets of plus and minus one second around midnight with a half second in the start time. Whole-second cases belong beside them to show that those answers hold, together with offsets that leave year 0 or year 9999. For the calendar side I would compare of_gregorian with of_julian over leap years, century years and the ends of the range, and check week numbers in 1900, month ends in February and the marker for a negative day number.

@@ -1,15 +1,14 @@
-// The date and time service, built on the calendar built-ins. Day-of-week, leap-year and month-end
-// answers go through the same built-ins a script would use, so they agree with them for every year.
+// The date and time service, built on the calendar built-ins and the runtime's calendar types. Day
+// numbers, days of the week, leap years and month ends come from the runtime's one calendar, so they
+// agree with it for every year.
 #include "foundation/n_cst_datetime.h"
 
 #include <algorithm>
 #include <cmath>
-#include <string>
 
 #include "runtime/builtins/calendar.h"
 #include "runtime/builtins/convert.h"
 #include "runtime/builtins/number.h"
-#include "runtime/builtins/text.h"
 #include "runtime/core/clock.h"
 #include "runtime/core/event_loop.h"
 
@@ -23,77 +22,25 @@
 
 namespace {
 
-constexpr int kMonthLength[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-
 // Whole-number quotient cut toward zero, as the platform's double division then conversion gives.
 int64_t cutQuotient(double a, double b) { return static_cast<int64_t>(std::trunc(a / b)); }
 
-// The bodies of of_weeksafter and of_dayofweek without their validity test, for counts that start at
-// 1 January: in 1900 that day is the invalid-date marker, yet as a counting base it is a real day.
+// The body of of_weeksafter without its validity test, for a count that starts at 1 January: in 1900
+// that day is the invalid-date marker, yet as a counting base it is a real day.
 int32_t wholeWeeks(const Date& start, const Date& end) { return static_cast<int32_t>(vr::DaysAfter(start, end) / 7); }
 
-int16_t weekday(const Date& d)
-{
-    const std::string name = vr::Lower(vr::String(d, "ddd"));
-    static const char* const kNames[] = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
-    for (int16_t i = 0; i < 7; ++i)
-        if (name == kNames[i]) return int16_t(i + 1);
-    return -1;
-}
-
 }  // namespace
 
 Date zeb_n_cst_datetime::clipDay(int year, int month, int day)
 {
-    while (!vr::IsDate(vr::String(month) + "/" + vr::String(day) + "/" + vr::String(year)) && day > 0) --day;
-    return vr::ToDate(year, month, day);
+    return vr::ToDate(year, month, std::min(day, Date::daysInMonth(year, month)));
 }
 
 zeb_n_cst_datetime::NDate zeb_n_cst_datetime::of_gregorian(const Long& al_julian)
 {
     if (al_julian.isNull()) return null;
-    int64_t j = *al_julian;
-    const int64_t cycles = cutQuotient(double(j), 146097);
-    int64_t year = cycles * 400;
-    j -= cycles * 146097;
-    int64_t centuries = 0;
-    // The first century of a cycle holds one day more: year 0, 400, ... are leap years.
-    if (j > 36525) {
-        j -= 36525;
-        year += 100;
-        centuries = cutQuotient(double(j), 36524);
-        year += centuries * 100;
-        j -= centuries * 36524;
-        centuries += 1;
-    }
-    // A later century begins with a four-year block that lacks its leap day.
-    if (centuries > 0 && j > 1460) {
-        j -= 1460;
-        year += 4;
-    }
-    const int64_t blocks = cutQuotient(double(j), 1461);
-    year += blocks * 4;
-    j -= blocks * 1461;
-    const int yearOfBlock = static_cast<int>(std::clamp<int64_t>(year, INT32_MIN / 2, INT32_MAX / 2));
-    // Asked of the year's last day: its first day in 1900 is the invalid-date marker, which has no leap year.
-    if (vr::isTrue(of_isleapyear(vr::ToDate(yearOfBlock, 12, 31)))) {
-        if (j >= 366) {
-            j -= 366;
-            year += 1;
-        } else if (j == 59) {
-            return vr::ToDate(yearOfBlock, 2, 29);
-        } else if (j > 59) {
-            j -= 1;
-        }
-    }
-    while (j >= 365) {
-        j -= 365;
-        year += 1;
-    }
-    int month = 0;
-    while (month < 11 && j >= kMonthLength[month]) j -= kMonthLength[month++];
-    const long clampedYear = static_cast<long>(std::clamp<int64_t>(year, INT32_MIN, INT32_MAX));
-    return vr::ToDate(clampedYear, month + 1, static_cast<long>(j + 1));
+    // Day 0 is 1 January of year 0; a number that leaves years 0-9999 answers the invalid-date marker.
+    return vr::RelativeDate(vr::ToDate(0, 1, 1), *al_julian);
 }
 
 zeb_n_cst_datetime::Long zeb_n_cst_datetime::of_days(const Long& al_seconds)
@@ -179,8 +126,7 @@
 Boolean zeb_n_cst_datetime::of_isleapyear(const NDate& ad_source)
 {
     if (ad_source.isNull() || !vr::isTrue(of_isvalid(ad_source))) return null;
-    const int year = vr::Integer(vr::String(*ad_source, "yyyy"));
-    return (vr::Mod(year, 4) == 0 && vr::Mod(year, 100) != 0) || vr::Mod(year, 400) == 0;
+    return Date::isLeapYear(vr::Year(*ad_source));
 }
 
 Boolean zeb_n_cst_datetime::of_isvalid(const NDate& ad_source)
@@ -229,60 +175,27 @@
 {
     if (adtm_start.isNull() || al_offset.isNull()) return null;
     if (!vr::isTrue(of_isvalid(adtm_start))) return adtm_start;
-    Date date = vr::ToDate(*adtm_start);
-    Time time = vr::ToTime(*adtm_start);
-    const int32_t offset = *al_offset;
-    const long dayShift = static_cast<long>(cutQuotient(offset, 86400));
-    long secondShift = vr::Mod(offset, 86400);
+    // Added up in microseconds, so that a fraction of a second in the start time is kept across midnight.
+    constexpr int64_t kMicrosPerSecond = 1'000'000;
+    const int64_t micros = vr::ToTime(*adtm_start).micros() + *al_offset * kMicrosPerSecond;
+    long dayShift = static_cast<long>(micros / Time::kMicrosPerDay);
+    int64_t timeOfDay = micros % Time::kMicrosPerDay;
+    if (timeOfDay < 0) {
+        timeOfDay += Time::kMicrosPerDay;
+        --dayShift;
+    }
     // RelativeDate answers the marker beyond years 0-9999; a second step from there would name a real day
-    // of 1900, so a step that leaves the calendar makes the answer the marker.
-    bool leftCalendar = false;
-    auto shifted = [&leftCalendar](const Date& from, long days) {
-        const Date to = vr::RelativeDate(from, days);
-        if (vr::DaysAfter(from, to) != days) leftCalendar = true;
-        return to;
-    };
-    date = shifted(date, dayShift);
-    if (secondShift > 0) {
-        const long room = vr::SecondsAfter(time, vr::ToTime("23:59:59"));
-        if (room < secondShift) {
-            date = shifted(date, 1);
-            secondShift = secondShift - room - 1;
-            time = vr::ToTime("00:00:00");
-        }
-        time = vr::RelativeTime(time, secondShift);
-    } else if (secondShift < 0) {
-        const long room = vr::SecondsAfter(time, vr::ToTime("00:00:00"));
-        if (secondShift < room) {
-            date = shifted(date, -1);
-            secondShift = secondShift - room + 1;
-            time = vr::ToTime("23:59:59");
-        }
-        time = vr::RelativeTime(time, secondShift);
-    }
-    return vr::ToDateTime(leftCalendar ? vr::ToDate("50/50/1900") : date, time);
+    // of 1900, so the whole shift is taken in one step.
+    const Date date = vr::RelativeDate(vr::ToDate(*adtm_start), dayShift);
+    return vr::ToDateTime(date, Time::fromMicros(timeOfDay));
 }
 
 vr::Nullable<int64_t> zeb_n_cst_datetime::of_secondsafter(const NDateTime& adtm_start, const NDateTime& adtm_end)
 {
     if (adtm_start.isNull() || adtm_end.isNull()) return null;
     if (!vr::isTrue(of_isvalid(adtm_start)) || !vr::isTrue(of_isvalid(adtm_end))) return null;
-    const Date startDate = vr::ToDate(*adtm_start), endDate = vr::ToDate(*adtm_end);
-    const Time startTime = vr::ToTime(*adtm_start), endTime = vr::ToTime(*adtm_end);
-    if (startDate == endDate) return int64_t(vr::SecondsAfter(startTime, endTime));
-    int64_t total = 0;
-    if (startDate < endDate) {
-        total = vr::SecondsAfter(startTime, vr::ToTime("23:59:59"));
-        const int64_t days = vr::DaysAfter(startDate, endDate) - 1;
-        if (days > 0) total += days * 86400;
-        total += vr::SecondsAfter(vr::ToTime("00:00:00"), endTime) + 1;
-    } else {
-        total = vr::SecondsAfter(startTime, vr::ToTime("00:00:00"));
-        const int64_t days = vr::DaysAfter(startDate, endDate) + 1;
-        if (days < 0) total += days * 86400;
-        total += vr::SecondsAfter(vr::ToTime("23:59:59"), endTime) - 1;
-    }
-    return total;
+    // Measured over the whole span, so that a fraction of a second is cut once and not at each midnight.
+    return vr::SecondsAfter(*adtm_start, *adtm_end);
 }
 
 zeb_n_cst_datetime::NDate zeb_n_cst_datetime::of_relativemonth(const NDate& ad_source, const Long& al_month)
@@ -323,7 +236,7 @@
     int32_t week = wholeWeeks(first, *ad_source) + 1;
     const long leftOver = vr::Mod(vr::DaysAfter(first, *ad_source), 7L);
     // The day-of-week number is that of 1 January, not that of the date.
-    if (weekday(first) + leftOver > 7) ++week;
+    if (vr::DayNumber(first) + leftOver > 7) ++week;
     return week;
 }
 
@@ -331,7 +244,7 @@
 {
     if (ad_source.isNull()) return null;
     if (!vr::isTrue(of_isvalid(ad_source))) return -1;
-    return weekday(*ad_source);
+    return static_cast<int16_t>(vr::DayNumber(*ad_source));
 }
 
 zeb_n_cst_datetime::Long zeb_n_cst_datetime::of_monthsafter(const NDate& ad_start, const NDate& ad_end)
